The stored-body tests check that SearchText reads a body exactly as the parse does, but they say nothing about SearchTextStart, the bounded form of the same read. A wrong cut, or a wrong answer about whether the text is whole, would pass these tests unnoticed, and a caller could then take a partial text for all of it. Please cover the bounded read over the same bodies at several byte limits. Include long stored bodies that must be cut early, and bodies not in stored form, which must come back whole whatever the limit.

ReadLikeTheParse takes each generated or hand-picked body, stores it through Parse, and compares SearchText with parsedSearchText. It also compares the attachments read from the stored body with those that Rewrite visits. A second loop does the SearchText comparison for bodies where storedLayout answers none. Both loops look only at the complete text, so neither exercises SearchTextStart, which takes the same body and a byte count.

SearchTextStart makes promises of its own. The header says that for a stored body it gives only the start once that passes the given number of bytes, that this start is a start of SearchText, and that whole tells whether it is all of it. For any other body it gives SearchText itself. The risk lies in whole: if a cut text came back with whole set to true, a caller would have no sign that anything is missing. The present comparisons would still hold in that case, because they never ask for a bounded read.

The simplest way to pin this down is to use SearchText as the reference, since the same loop already checks it against the parse. For each body I ask for the start at 0 bytes, 1 byte, half the text's size, its full size and std::string::npos. In each case the result must be a prefix of SearchText. When whole is true, it must equal SearchText, and otherwise it must be at least as long as the limit. The last rule also settles the npos case without a separate check, because no string is that long, so whole has to be true there.

I considered comparing against storedFlatText with its stop argument, which the internal header declares. That would tie the test to a helper that SearchTextStart probably calls itself, so a mistake in the helper would appear on both sides and cancel out. I also considered writing out the exact bytes of each cut start. The header does not say how far past the limit the text may run, so exact bytes would fix a detail that nobody promises. The prefix, length and whole checks follow from what is documented.

The length check uses EXPECT_GE rather than a strict comparison. Once the text passes the limit, the start might still lose a space at its end, and I do not want the test to decide that. I also leave one case open: at a limit equal to the text's size, either value of whole is accepted as long as the text agrees with it. The hand-picked bodies gain two shapes where a cut is delicate. One ends in attachments and a blank paragraph after its last word, so white space follows the final visible character. The other has characters of two and three bytes, so a limit can fall inside one of them.

Those checks alone would accept a SearchTextStart that ignores the limit and always returns everything with whole set to true. So a separate test needs bodies long enough that a cut must happen. It repeats a paragraph holding "word" 1000 times, and in a second body a tag followed by "word ". The text of each holds at least 4000 bytes. With a limit of 100, whole must be false, and the start must be at least 100 bytes long but shorter than the full text. With npos, the same body must come back complete.

As an example, take the repeated paragraph and suppose that SearchTextStart cut it near 100 bytes but left whole true. Under the present lines nothing fails, since SearchText is still right. Under the new lines EXPECT_FALSE on whole fails for that body. For a body in another form, take "<u>a</u><script>b</script>c" with a limit of 0. Today only its SearchText is compared with the parse. The new lines also require SearchTextStart to report it whole and to return the same text as SearchText, even though the limit is 0.

Nothing outside the tests has to change, because TextStart and SearchTextStart are already declared in notebody.hpp. The existing comparisons stay as they are, and the two added bodies pass through them as well. The bounded checks run five limits for every body in the stored loop. Each failure prints the limit and the body, so a broken cut can be reproduced directly.

@@ -608,6 +608,21 @@
   }
 }
 
+// The search text asked for up to a number of bytes is a start of the whole
+// one: all of it where it says so, else no shorter than was asked.
+void expectStartsOfSearchText(const std::string& body) {
+  const std::string text = SearchText(body);
+  for (std::size_t bytes : {std::size_t(0), std::size_t(1), text.size() / 2, text.size(), std::string::npos}) {
+    TextStart start = SearchTextStart(body, bytes);
+    EXPECT_TRUE(text.starts_with(start.text)) << bytes << ": " << body;
+    if (start.whole) {
+      EXPECT_EQ(start.text, text) << bytes << ": " << body;
+    } else {
+      EXPECT_GE(start.text.size(), bytes) << body;
+    }
+  }
+}
+
 // Stored bodies are read without a parse exactly as the parse reads them.
 TEST(Stored, ReadLikeTheParse) {
   const std::string tag = "<velmo-tag tag-id=\"" + kID + "\"></velmo-tag>";
@@ -615,13 +630,16 @@
   for (const std::string& s : std::vector<std::string>{
            "<pre>\n\nx" + tag + "</pre><h3>a</h3>b<br>c<hr>d", "<p>a &amp; b &lt;c&gt; &nbsp;\"q\"</p><div>x</div>y",
         "<ul><li>a<ul><li>b</li></ul></li></ul><blockquote>q</blockquote><figure>f</figure>" + tag,
-           "<pre>\nx</pre><pre>\n</pre><pre></pre>", "<p>a\x01" "b &#x85; \xC2\xA0</p>"})
+           "<pre>\nx</pre><pre>\n</pre><pre></pre>", "<p>a\x01" "b &#x85; \xC2\xA0</p>",
+           // white space after the last word, and characters of several bytes
+           "<p>word " + tag + tag + "</p><p> </p>", "<p>\xC3\xA9\xE2\x82\xAC</p><p>\xE2\x82\xAC\xC3\xA9</p>"})
     bodies.push_back(s);
   for (const std::string& s : bodies) {
     std::string stored = Parse(s).body;
     auto l = storedLayout(stored);
     ASSERT_TRUE(l.has_value()) << stored;
     EXPECT_EQ(SearchText(stored), parsedSearchText(stored)) << stored;
+    expectStartsOfSearchText(stored);
     std::vector<Attachment> parsed;
     (void)Rewrite(stored, [&](const Attachment& a) { parsed.push_back(a); return Keep(a); });
     EXPECT_EQ(Attachments(stored), parsed) << stored;
@@ -631,6 +649,28 @@
                               "<p>a<velmo-tag tag-id=\"" + kID + "\">b</velmo-tag>c</p>", "<p class=x>a</p>b"}) {
     EXPECT_FALSE(storedLayout(s).has_value()) << s;
     EXPECT_EQ(SearchText(s), parsedSearchText(s)) << s;
+    // These are given whole, however little is asked for.
+    TextStart start = SearchTextStart(s, 0);
+    EXPECT_TRUE(start.whole) << s;
+    EXPECT_EQ(start.text, SearchText(s)) << s;
+  }
+}
+
+// A long stored body is read only until its text passes the bytes asked for.
+TEST(Stored, SearchTextStartStopsEarly) {
+  const std::string tag = "<velmo-tag tag-id=\"" + kID + "\"></velmo-tag>";
+  const std::string bodies[] = {nested(1000, "<p>word</p>", "", ""), nested(1000, tag + "word ", "", "")};
+  for (const std::string& s : bodies) {
+    ASSERT_TRUE(storedLayout(s).has_value());
+    const std::string text = SearchText(s);
+    TextStart start = SearchTextStart(s, 100);
+    EXPECT_FALSE(start.whole);
+    EXPECT_GE(start.text.size(), 100u);
+    EXPECT_LT(start.text.size(), text.size());
+    EXPECT_TRUE(text.starts_with(start.text)) << start.text;
+    TextStart all = SearchTextStart(s, std::string::npos);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.text, text);
   }
 }
 
